When the SQLite database path holds a file that is not a database, such as a text file copied there by mistake, preparing the store tightens its permissions and reports success. It should instead fail with a message that names the path and says the content is not an SQLite database, leaving the file untouched. New empty files, existing databases and files with a non-empty SQLite log or journal beside them must still be accepted.

`prepare` opens the database path, and the only failure it reports at that point is that of `::open` itself. Once it has a descriptor, it calls `ownersOnly(fd)` and closes it without looking at a single byte. A readable and writable text file therefore passes as a database and may even have its mode narrowed. SQLite also opens such a file without complaint, because it reads the header only when a statement needs it. The administrator probably sees a failure from a later statement, which need not name the path.

I want the check in `prepare` because it already holds the descriptor, the path and the `error` text, and it runs before any connection exists. Running a trial statement through a connection would also find the problem, but that needs a driver connection opened and removed just for this, and the statement could create a log beside a file that isn't ours. The file format makes a direct check cheap: a database starts with the fifteen characters `SQLite format 3` and a zero byte, so comparing sixteen bytes is enough. I do it before `ownersOnly(fd)`, so that a rejected file keeps its mode as well as its content.

The check must not refuse anything SQLite would accept. A file that `O_CREAT` has just made is empty and becomes a new database. SQLite also counts a one-byte file as empty, so the bound is `st_size <= 1`. A crash can leave the first page incomplete in the main file while a good copy sits in the `-wal` or `-journal` file, so when either of those is non-empty I leave the verdict to SQLite. The same goes for a path that is not a regular file, and for a failed `fstat` or `pread`: neither proves that the content is wrong, and SQLite will report its own error if there is one.

Take a file containing `shopping list for monday`, with mode 0644 and nothing beside it. At present its mode becomes 0600 and this stage raises no error. With the check, the first sixteen bytes differ from the format's name, so `prepare` closes the descriptor, sets the error to 无法打开数据库文件, the path and the reason, and returns false with the mode still 0644. A file of zero bytes goes on to `ownersOnly(fd)` exactly as it does now, and so does a real database. The message opens with the same words as the existing open failure, so the two read alike.

A test should pin down that the text file is refused, that the error contains its path, and that its bytes and mode are unchanged. It should also prepare an empty file and a database made by an earlier run, and expect success for both. A last case puts a non-empty `-wal` file beside a main file with a damaged header and checks that `prepare` does not refuse it. No signature changes, so callers only meet one more reason for the false result they already have to handle.

@@ -55,6 +55,13 @@
             *error = QStringLiteral("无法打开数据库文件 %1：%2").arg(database, QString::fromLocal8Bit(std::strerror(e)));
             return false;
         }
+        // The engine opens any file and refuses one that is no database only
+        // at a later statement: such a file is named here, and left as it is.
+        if (!mayBeDatabase(fd, database)) {
+            ::close(fd);
+            *error = QStringLiteral("无法打开数据库文件 %1：文件内容不是 SQLite 数据库").arg(database);
+            return false;
+        }
         ownersOnly(fd);
         ::close(fd);
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -158,6 +165,27 @@
 private:
     QString databasePath() const { return QDir(m_dataDir).filePath(QStringLiteral("kestrova-server.db")); }
 
+    // False when the file's content is surely not a database. An empty file
+    // becomes a new one (the engine counts one byte as empty too). With a
+    // log or a journal beside it, its first page may have to be recovered
+    // from there: the engine decides, as it does when the file cannot be
+    // read.
+    static bool mayBeDatabase(int fd, const QString& database)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 1)
+            return true;
+        for (const char* suffix : {"-wal", "-journal"}) {
+            if (QFileInfo(database + QLatin1String(suffix)).size() > 0)
+                return true;
+        }
+        // The format's name, its closing zero included: 16 bytes.
+        static const char kFormat[] = "SQLite format 3";
+        char head[sizeof(kFormat)] = {};
+        const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+        return got < 0 || (got == ssize_t(sizeof(head)) && std::memcmp(head, kFormat, sizeof(head)) == 0);
+    }
+
     // A regular file of ours that others than its owner may read or write
     // is made the owner's only.
     static void ownersOnly(int fd)
